The skirt rings of the VFO tuning dials are plain metal. A full turn is 1000 tuning steps, but nothing printed on the dial shows how much of a turn a drag has covered, so the operator has to watch the frequency readout.

Give the main and sub VFO dials of every radio model graduations around the skirt, starting at the top, with a longer mark at each tenth of a turn. The main dials should be divided more finely than the sub dials. The clarifier, VRF and sub-panel dials should keep their plain skirts.

`PaintDial` draws the skirt with one call to `MetalRing`, then lays the wheel's shadow over it. `DialStyle` describes the skirt only by its width (`Skirt`) and its `Brightness`, so a dial type cannot ask for anything printed on that ring. The result is a band of grey gradient with the same plain surface at every angle.

That matters because the dial has a fixed scale. `DialTuningStep` defines a full turn as 1000 × `dialStep` Hz, and ten times that with `fastStep`. The dimple angle is also counted clockwise from the top. A ring of marks starting at the top therefore gives the dimple something to be read against, and a tenth of a turn is always 100 dial steps without `fastStep`. I assume the face picture itself stays still while only the dimple moves, which fits its fixed light from the upper left, but `FTPanelDial.cpp` should be checked for that.

I add a `Marks` count to `DialStyle` and a small helper, `SkirtMarks`, which draws that many radial lines. The alternative is to draw marks inside `MetalRing`, but that function is a general ring painter, and graduations are no part of a plain ring. Reusing `Knurl` does not fit either: it fills its whole band with a base colour and makes every ridge the same length, whereas a scale needs the metal to show through and needs two mark lengths.

The main dials get 50 marks and the sub dials get 20. One division is then 20 dial steps on a main dial and 50 on a sub dial, and both counts divide evenly by ten, so the long marks fall exactly on tenths of a turn. The third main style is currently an inline entry in the table. I give it the name `ft5kMain` beside the other styles, which keeps the table's comment column aligned. `knobDial` and the sub-panel entry get a count of 0. Their skirts are narrow or their purpose is probably not plain VFO tuning, so a scale in tuning steps could mislead there.

Take a dimple at 72 degrees with `dialStep` 10, which is a turn of 2000 Hz from the top. Today the skirt beside it is bare metal. With 50 marks, 72 degrees is mark 10, and since `perTenth` is 5, that mark is long. With 20 marks it is mark 4, `perTenth` is 2, and it is long as well. At 18 degrees, or 500 Hz, a sub dial shows its first short mark, while a main dial has that angle halfway between marks 2 and 3.

The lengths are shares of the skirt width, so they follow the size of the dial. For a picture 200 pixels wide with the `mainDial` style, the outer radius is 99.5 and the wheel radius is about 86.6. Marks start at radius 98, the short ones end near 93.7 and the long ones near 90.4. The wheel's shadow reaches at most about 88.5, so the marks stay clear of it. I draw them before the shadow anyway, so that on a narrower skirt the shadow falls over the marks as it falls over the metal.

Each mark is a dark line with a faint light line offset half a pixel to the lower right, so that it looks engraved under light from the upper left. The ring's grey varies around the turn, and a dark mark stands out on both its bright and its dull parts. A count of 0 never enters the loop, so the unmarked dials are painted as before. The helper leaves its own pen set, which is harmless because `PaintDial` sets both pen and brush right after the call.

A test can render a VFO dial through the art registry and sample the skirt just inside its edge at a mark's angle and halfway to the next one, expecting the first sample to be darker. Sampling further in, where only the long marks reach, should show ten dark places per turn on main and sub dials alike. The picture names and sizes still come from `DialGeometry`, so callers ask for the dials exactly as they do today and only the picture differs.

@@ -66,6 +66,28 @@
     p.setBrush(light);
     p.drawEllipse(Circle(c, rOuter));
     p.restore();
+}
+
+// Graduations engraved in the skirt ring between two radii, from the top clockwise: short marks
+// along the outer edge and a long one at each tenth of a turn.  The count is a multiple of ten;
+// 0 leaves the ring plain.
+void SkirtMarks(QPainter& p, QPointF c, qreal rOuter, qreal rInner, int count)
+{
+    const qreal width = rOuter - rInner;
+    const int perTenth = count / 10;
+    const QPointF lit(0.5, 0.5); // the far wall of the groove catches the light
+    for (int i = 0; i < count; ++i) {
+        const bool tenth = i % perTenth == 0;
+        const qreal a = 2 * M_PI * i / count;
+        const QPointF dir(std::sin(a), -std::cos(a));
+        const QPointF from = c + dir * (rOuter - 1.5);
+        const QPointF to = c + dir * (rOuter - width * (tenth ? 0.7 : 0.45));
+        const qreal stroke = tenth ? 1.4 : 0.9;
+        p.setPen(QPen(QColor(255, 255, 255, 90), stroke, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(from + lit, to + lit);
+        p.setPen(QPen(QColor(24, 24, 24, tenth ? 230 : 180), stroke, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(from, to);
+    }
 }
 
 // A brushed metal ring between two radii.
@@ -105,6 +127,7 @@
     qreal KnurlBand;  // width of the knurled rim, as a share of the radius
     int Ridges;       // ridges of the rim per full turn
     int Brightness;   // of the skirt ring
+    int Marks;        // graduations of the skirt per full turn, a multiple of ten; 0: none
 };
 
 // A dial seen from the front: light skirt ring, black wheel with a knurled rim, dark top face.
@@ -115,6 +138,7 @@
     const qreal wheel = r * (1 - style.Skirt);
     const qreal face = wheel - r * style.KnurlBand;
     MetalRing(p, c, r, wheel, style.Brightness);
+    SkirtMarks(p, c, r, wheel, style.Marks);
     // The wheel throws a thin shadow on the skirt.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 120));
@@ -325,9 +349,11 @@
     static std::once_flag once;
     std::call_once(once, [] {
         using vx::art::Register;
-        const DialStyle mainDial{0.13, 0.09, 150, 0};
-        const DialStyle subDial{0.14, 0.13, 60, 0};
-        const DialStyle knobDial{0.10, 0.16, 40, -25};
+        // A full turn is 1000 dial steps: a division is 20 steps on a main dial, 50 on a sub dial.
+        const DialStyle mainDial{0.13, 0.09, 150, 0, 50};
+        const DialStyle ft5kMain{0.11, 0.08, 160, 12, 50};
+        const DialStyle subDial{0.14, 0.13, 60, 0, 20};
+        const DialStyle knobDial{0.10, 0.16, 40, -25, 0};
         const DialStyle style[DialTypeCount] = {
             mainDial,                 // dtFT2K_VFOA
             subDial,                  // dtFT2K_VFOB
@@ -335,9 +361,9 @@
             knobDial,                 // dtFT2K_VRF
             mainDial,                 // dtFT950_VFOA
             subDial,                  // dtFT950_VFOB
-            {0.11, 0.08, 160, 12},    // dtFT5K_VFOA
+            ft5kMain,                 // dtFT5K_VFOA
             subDial,                  // dtFT5K_VFOB
-            {0.12, 0.13, 56, -10},    // dtFT5K_SUBPANEL
+            {0.12, 0.13, 56, -10, 0}, // dtFT5K_SUBPANEL
         };
         for (int t = 0; t < DialTypeCount; ++t) {
             const TDialGeometry& g = DialGeometry(TDialType(t));
